In the custom EQ window, stepping a band edit up or down does not start from the value the user has typed. A frequency may be typed as "2k5" or "1k", yet a step from such text starts at 2 or 1 Hz. A cleared or unreadable edit steps from 0, so the band jumps away from its setting. A step should start from the typed value when the text holds one, and otherwise from the value the band currently shows. A typed frequency outside 20 to 20000 Hz should count as unreadable. Steps from ordinary numbers must stay as they are.

The defect sits in OnStep. For a frequency edit it reads the text with std::atoi and passes the result to core::CustomEq::FreqStep; for Q and gain it does the same with std::atof. Both functions read only a leading number and return 0 when there is none. That works for text the window wrote itself, because that text is always a plain number. It fails for text the user has typed but not yet confirmed, and that is the text a step is likely to meet when it comes from the edit's up or down key.

The frequency case is the clearest one. The band store documents that it accepts plain digits or the "k" form, and core::ParseFrequencyText defines that form as 2500 for "2k5" and 1000 for "1k". So if the user types "2k5" and confirms it, the band goes to 2500 Hz. If the user types "2k5" and steps up instead, std::atoi stops at the letter and FreqStep receives 2. The same text therefore means two different frequencies, depending on which key follows it.

The second case is an edit without a number. Suppose an enabled band holds a gain of -6.0 dB and the user clears its gain edit before stepping up. Today std::atof turns the empty text into 0, so GainStep starts at 0 dB and the result is then applied through SetChEqEdit as if it had been typed. The band leaves -6.0 dB for the neighbourhood of 0 dB. With the new rule the step starts at -6.0, which is the value the edit showed before it was cleared.

The rule I want is that a step starts from the typed value if there is one, and otherwise from the value the stored band shows. "Shows" matters for a disabled band: FillBand writes 0.0 for its gain while the stored gain is left alone. A step from a cleared gain edit on such a band must therefore start at 0.0 and not at the hidden stored gain. Otherwise, one key press would bring back a value that the window is not displaying.

This needs three pieces of knowledge per edit: how its text is read, what a stored band shows in it, and how that value is written. At present they are scattered. The Q format with two decimals appears in FillBand, SetChEqEdit and OnStep, the frequency format appears in the same three places, and the rule that a disabled band counts as 0 dB appears in both FillBand and UpdateEqualizer. Adding a fallback branch to each arm of OnStep would create yet another copy of each.

So I describe each of the three edits once, in a small file-local struct named BandEditKind. It holds the name prefix, the name the step has in the log, and four functions: shown, read, step and format. OnStep then needs no branches: it finds the kind by the control's name, works out the starting value, steps it, writes it and applies it. FillBand writes its three texts by going through the same kinds, so the displayed text and the fallback cannot drift apart.

The struct and its functions go into the anonymous namespace and not into the class, because nothing here needs the window's state beyond what OnStep already passes along. The signatures of OnStep and MoveFocus stay the same and still receive the control's name. EditPrefix treats every name that is neither a frequency nor a Q edit as gain; FindBandEdit returns null for an unknown name instead, which also lets it replace IsBandEdit in OnNotify. The two callers that need a prefix do nothing when the lookup fails.

For frequencies I use core::ParseFrequencyText and do not write a second parser for the "k" form. It is declared in core/eq.h, so I include that header directly, inside the block that guards against the slots macro. A frequency outside 20 to 20000 Hz is treated as unreadable as well, since the store documents that it keeps the stored frequency for such text. If "5" is typed over a band at 1000 Hz, FreqStep gets 5 today and will get 1000.

Q and gain go through one reader built on std::strtod. It accepts the same leading number as std::atof, so "3.5" still reads as 3.5 and trailing characters are still ignored. The difference is that strtod reports where it stopped, which tells a typed 0 apart from no number at all. I also reject values that are not finite, because a step from "inf" or "nan" has no sensible meaning. A finite Q or gain beyond its range is passed on exactly as it is now, and the step functions keep deciding what to do with it.

There is a precision detail in the fallback. The stored Q is a float, and widening 5.8f to double gives a value slightly above 5.8. Today a step always starts from parsed text, so it sees the double nearest to 5.8. To keep that, StepStart formats the shown value and reads it back through the same reader. A step from a cleared Q edit then gets the same input as a step from an edit that still shows "5.80". This relies on readers leaving the value untouched when they fail, which I state beside the struct.

The remaining replacements should change nothing the user sees. FormatGain of 0.0 gives "0.0", the literal FillBand writes for a disabled band. In UpdateEqualizer, the gain passes from float to double and back without loss, and a disabled band is still drawn at 0 dB. The step log keeps its text, because the format takes the names SetEqFreqUp, SetEqQUp and SetEqGainUp as an argument. The slider still writes tenths of a dB with one decimal.

When the step function returns false, OnStep still returns before it writes anything. An unreadable text over a band that is already at the end of its range therefore stays in the edit until it is confirmed or loses focus. I leave that alone, because a refused step changes nothing today and the existing paths already deal with such text. The order of the other actions also holds: focus first, then the log line, the read, the step, and finally SetChEqEdit.

One small difference is that GainRange is now evaluated for frequency and Q steps too, because all step functions share one signature and the first two ignore the range. GainRange probably just reads the slider's limits, so I accept that in exchange for a uniform call. StepFreq converts between double and int around FreqStep; every frequency up to 20000 is exactly representable, so nothing is lost there.

A test should pin the starting points and compare with the public step functions, so that it does not hard-code step sizes. With "2k5" typed, a step up should leave the band at what FreqStep gives for 2500. With the gain edit cleared over an enabled band at -6.0 dB, the result should match GainStep from -6.0, and over a disabled band it should match GainStep from 0.0. Cases for "5" in the frequency edit, an empty Q edit and ordinary numbers in all three edits would cover the rest.

@@ -2,6 +2,7 @@
 // moves, the sliders, the enable boxes, the graph's drags, reset and restore.
 #include "ui/custom_eq/custom_eq_wnd.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -11,6 +12,7 @@
 // The link's command queue has a member named like a Qt keyword macro.
 #pragma push_macro("slots")
 #undef slots
+#include "core/eq.h"
 #include "core/equalizer_manager.h"
 #include "ui/control_names.h"
 #pragma pop_macro("slots")
@@ -19,19 +21,87 @@
 namespace {
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
-// Band edits are recognised by prefix alone. The band index comes from the control's user data,
-// not from its name.
-bool IsBandEdit(const std::string& name) {
-    return StartsWith(name, "eq_freq_") || StartsWith(name, "eq_q_") || StartsWith(name, "eq_gain_");
-}
-// Every name that is not a freq or Q edit is treated as gain, so only band edit names should be
-// passed.
-const char* EditPrefix(const std::string& name) {
-    if (StartsWith(name, "eq_freq_")) return "eq_freq_";
-    if (StartsWith(name, "eq_q_")) return "eq_q_";
-    return "eq_gain_";
-}
-QString GainText(double gain) { return QString::asprintf("%.1f", gain); }
+
+// The frequencies a band takes, in Hz.
+constexpr int kBandFreqMin = 20;
+constexpr int kBandFreqMax = 20000;
+
+// One of the three edits of a band: how its controls are named, and how its value is taken from
+// a stored band, read from typed text, stepped and written.
+struct BandEditKind {
+    const char* prefix;
+    const char* stepName;  // what the log calls a step of this edit
+    // The value the edit shows for a stored band.
+    double (*shown)(const core::EqBand& band);
+    // False when the text holds no usable value; `value` is then left untouched.
+    bool (*read)(const std::string& text, double& value);
+    // False when no step is possible. Only the gain uses the range.
+    bool (*step)(double value, bool up, const core::CustomEqGainRange& range, double& next);
+    QString (*format)(double value);
+};
+
+double ShownFreq(const core::EqBand& band) { return band.freq; }
+double ShownQ(const core::EqBand& band) { return static_cast<double>(band.q); }
+// A disabled band plays flat, so it shows 0 whatever gain it keeps.
+double ShownGain(const core::EqBand& band) { return band.enable ? static_cast<double>(band.gain) : 0.0; }
+
+// Digits or the "k" form ("2k5"), as the band store reads them. A frequency no band takes counts
+// as unreadable.
+bool ReadFreq(const std::string& text, double& value) {
+    int freq = 0;
+    if (!core::ParseFrequencyText(text, freq)) return false;
+    if (freq < kBandFreqMin || freq > kBandFreqMax) return false;
+    value = freq;
+    return true;
+}
+
+// The number the text starts with; what follows it is ignored.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+bool StepFreq(double value, bool up, const core::CustomEqGainRange&, double& next) {
+    int freq = 0;
+    if (!core::CustomEq::FreqStep(static_cast<int>(value), up, freq)) return false;
+    next = freq;
+    return true;
+}
+bool StepQ(double value, bool up, const core::CustomEqGainRange&, double& next) {
+    return core::CustomEq::QStep(value, up, next);
+}
+bool StepGain(double value, bool up, const core::CustomEqGainRange& range, double& next) {
+    return core::CustomEq::GainStep(value, up, range, next);
+}
+
+QString FormatFreq(double freq) { return QString::asprintf("%d", static_cast<int>(freq)); }
+QString FormatQ(double q) { return QString::asprintf("%.2f", q); }
+QString FormatGain(double gain) { return QString::asprintf("%.1f", gain); }
+
+constexpr BandEditKind kFreqEdit{"eq_freq_", "SetEqFreqUp", ShownFreq, ReadFreq, StepFreq, FormatFreq};
+constexpr BandEditKind kQEdit{"eq_q_", "SetEqQUp", ShownQ, ReadNumber, StepQ, FormatQ};
+constexpr BandEditKind kGainEdit{"eq_gain_", "SetEqGainUp", ShownGain, ReadNumber, StepGain, FormatGain};
+constexpr const BandEditKind* kBandEdits[] = {&kFreqEdit, &kQEdit, &kGainEdit};
+
+// Band edits are recognised by prefix alone; nullptr for any other control. The band index comes
+// from the control's user data, not from its name.
+const BandEditKind* FindBandEdit(const std::string& name) {
+    for (const BandEditKind* kind : kBandEdits) {
+        if (StartsWith(name, kind->prefix)) return kind;
+    }
+    return nullptr;
+}
+
+// Where a step starts: at the typed value, or at the one the band shows when the text holds none.
+// The shown value is read back from its text, so it is rounded as the edit displays it.
+double StepStart(const BandEditKind& kind, const std::string& text, const core::EqBand& band) {
+    double value = kind.shown(band);
+    if (!kind.read(text, value)) kind.read(kind.format(value).toStdString(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -80,11 +150,9 @@
 
 void CCustomEqWnd::FillBand(int i) {
     const core::EqBand& b = mBands.Band(mChannel, i);
-    SetEditText("eq_freq_", i, QString::asprintf("%d", b.freq));
-    SetEditText("eq_q_", i, QString::asprintf("%.*f", 2, static_cast<double>(b.q)));
+    for (const BandEditKind* kind : kBandEdits) SetEditText(kind->prefix, i, kind->format(kind->shown(b)));
     // A disabled band shows 0.0 in its edit and slider. Its stored gain is not changed here.
-    const double shown = b.enable ? static_cast<double>(b.gain) : 0.0;
-    SetEditText("eq_gain_", i, b.enable ? GainText(shown) : QStringLiteral("0.0"));
+    const double shown = ShownGain(b);
     // Slider values are tenths of a dB, so 3.5 dB becomes 35.
     if (tk::Control* s = FindControl(Numbered("eq_slider_", i))) s->SetValue(static_cast<int>(std::lround(shown * 10)));
     // The box is ticked only for an enabled band with non-zero gain.
@@ -104,9 +172,10 @@
     mBands.ComputeCurve(mChannel, curve);
     std::vector<BandPoint> bands;
     for (int i = 0; i < core::kCustomEqBands; ++i) {
-        BandPoint p = mBands.Band(mChannel, i);
+        const core::EqBand& b = mBands.Band(mChannel, i);
+        BandPoint p = b;
         // Disabled bands are drawn at 0 dB but keep their frequency and Q.
-        if (!p.enable) p.gain = 0.0f;
+        p.gain = static_cast<float>(ShownGain(b));
         bands.push_back(p);
     }
     graph->SetBands(bands, selected);
@@ -121,11 +190,12 @@
     // The band store parses the three edit texts against the slider's range. The results are
     // written back, so clamped or rejected input shows the accepted value.
     const core::CustomEqEdit r =
-        mBands.SetChEqEdit(mChannel, i, Text("eq_freq_", i), Text("eq_q_", i), Text("eq_gain_", i), GainRange(i));
-    SetEditText("eq_freq_", i, QString::asprintf("%d", r.freq));
-    SetEditText("eq_q_", i, QString::asprintf("%.*f", 2, static_cast<double>(r.q)));
+        mBands.SetChEqEdit(mChannel, i, Text(kFreqEdit.prefix, i), Text(kQEdit.prefix, i),
+                           Text(kGainEdit.prefix, i), GainRange(i));
+    SetEditText(kFreqEdit.prefix, i, FormatFreq(r.freq));
+    SetEditText(kQEdit.prefix, i, FormatQ(static_cast<double>(r.q)));
     // The gain edit is rewritten only when the store reports that it rewrote the gain.
-    if (r.gainRewritten) SetEditText("eq_gain_", i, GainText(static_cast<double>(r.gain)));
+    if (r.gainRewritten) SetEditText(kGainEdit.prefix, i, FormatGain(static_cast<double>(r.gain)));
     if (tk::Control* s = FindControl(Numbered("eq_slider_", i)))
         s->SetValue(static_cast<int>(std::lround(static_cast<double>(r.gain) * 10)));
     // The box and graph are updated only on an actual change, and the changed band is then ticked.
@@ -137,9 +207,9 @@
 void CCustomEqWnd::OnSlider(int i, int value) {
     LogWriteNarrow("on eq silder %s valuechanged index %d value %d\n", Numbered("eq_slider_", i).c_str(), i, value);
     // value is in tenths of a dB, so 35 becomes "3.5".
-    SetEditText("eq_gain_", i, GainText(value / 10.0));
-    FocusEdit("eq_gain_", i);
-    mBands.SetEqSlider(mChannel, i, Text("eq_freq_", i), Text("eq_q_", i), value);
+    SetEditText(kGainEdit.prefix, i, FormatGain(value / 10.0));
+    FocusEdit(kGainEdit.prefix, i);
+    mBands.SetEqSlider(mChannel, i, Text(kFreqEdit.prefix, i), Text(kQEdit.prefix, i), value);
     if (tk::Control* box = FindControl(Numbered("pt_enable_", i))) box->SetSelected(true);
     UpdateEqualizer(i);
 }
@@ -158,27 +228,17 @@
 }
 
 void CCustomEqWnd::OnStep(const std::string& name, int i, bool up) {
-    const char* prefix = EditPrefix(name);
-    FocusEdit(prefix, i);
+    const BandEditKind* kind = FindBandEdit(name);
+    if (!kind) return;
+    FocusEdit(kind->prefix, i);
+    LogWriteNarrow("%s index(%d) up(%d)\n", kind->stepName, i, up ? 1 : 0);
+    // The text may be typed and not yet applied, so it is read as the user means it.
+    const double start = StepStart(*kind, Text(kind->prefix, i), mBands.Band(mChannel, i));
     // A false return from a step means no step is possible, and nothing changes. Otherwise
     // SetChEqEdit applies the new text as if it had been typed.
-    if (StartsWith(name, "eq_freq_")) {
-        LogWriteNarrow("SetEqFreqUp index(%d) up(%d)\n", i, up ? 1 : 0);
-        // atoi gives 0 for text that does not start with a number.
-        int freq = std::atoi(Text("eq_freq_", i).c_str()), next = 0;
-        if (!core::CustomEq::FreqStep(freq, up, next)) return;
-        SetEditText("eq_freq_", i, QString::asprintf("%d", next));
-    } else if (StartsWith(name, "eq_q_")) {
-        LogWriteNarrow("SetEqQUp index(%d) up(%d)\n", i, up ? 1 : 0);
-        double next = 0;
-        if (!core::CustomEq::QStep(std::atof(Text("eq_q_", i).c_str()), up, next)) return;
-        SetEditText("eq_q_", i, QString::asprintf("%.*f", 2, next));
-    } else {
-        LogWriteNarrow("SetEqGainUp index(%d) up(%d)\n", i, up ? 1 : 0);
-        double next = 0;
-        if (!core::CustomEq::GainStep(std::atof(Text("eq_gain_", i).c_str()), up, GainRange(i), next)) return;
-        SetEditText("eq_gain_", i, GainText(next));
-    }
+    double next = 0;
+    if (!kind->step(start, up, GainRange(i), next)) return;
+    SetEditText(kind->prefix, i, kind->format(next));
     SetChEqEdit(i);
 }
 
@@ -197,7 +257,7 @@
     // After a drag, the box follows only the graph point's gain.
     if (tk::Control* box = FindControl(Numbered("pt_enable_", i))) box->SetSelected(b.gain != 0.0f);
     UpdateEqualizer(i);
-    FocusEdit("eq_gain_", i);
+    FocusEdit(kGainEdit.prefix, i);
 }
 
 void CCustomEqWnd::MoveFocus(const std::string& name, int i, bool right) {
@@ -206,7 +266,7 @@
     const int n = core::kCustomEqBands;
     // Adding n before % makes the focus wrap around, so band 0 going left moves to band n-1 and
     // the last band going right moves to band 0.
-    FocusEdit(EditPrefix(name), ((right ? i + 1 : i - 1) + n) % n);
+    if (const BandEditKind* kind = FindBandEdit(name)) FocusEdit(kind->prefix, ((right ? i + 1 : i - 1) + n) % n);
 }
 
 bool CCustomEqWnd::OnNotify(tk::TNotify& n) {
@@ -251,7 +311,7 @@
     }
     // From here on, only band edits with a valid index are handled, and everything else returns
     // false to the caller.
-    if (!IsBandEdit(name) || !band) return false;
+    if (!FindBandEdit(name) || !band) return false;
     if (type == tk::notify::kValueChangedUp || type == tk::notify::kValueChangedDown) {
         OnStep(name, i, type == tk::notify::kValueChangedUp);
     } else if (type == tk::notify::kValueChangedLeft || type == tk::notify::kValueChangedRight) {
